The curve menu lists files in the order of their full file names, not of the names it shows. "Soft-2" therefore comes above "Soft", because the hyphen is compared with the dot of the extension. Names that differ only in case have no settled order, so it can change with the order in which the disk returns them. Two files in one folder, "Soft.curv" and "Soft.CURV", both show as "Soft", and the user cannot tell which is which. Sort each level by the shown name, make the order repeatable, and show such same-named files with their extensions. Ids and paths must still match.

The listing is a recursive function, `listFolder`, which fetches the children of a folder, sorts them and turns them into entries for the menu. The sort compares `getFileName()` of both files with `compareNatural`, while the entry of a curve file is named with `getFileNameWithoutExtension()`. So the order is decided by one string and the user reads another. The header promises entries sorted by name at each level, and the only name the user ever sees is the short one.

The difference shows whenever one shown name begins with the whole of another and goes on with a character that sorts before the dot. Take a folder with "Soft.curv" and "Soft-2.curv". The comparison runs equal through "Soft" and then meets '.' on one side and '-' on the other. Both are punctuation and '-' has the lower character code, so the present lines list "Soft-2" and then "Soft". If "Soft" is compared with "Soft-2" instead, the shorter name ends first and comes first, which is what someone scanning a menu expects. A name continued with a space probably suffers in the same way, and sorting by the shown name settles both.

The second weakness is ties. The comparison ignores case, so "Soft.curv" and "soft.curv" compare as equal, and `std::sort` makes no promise about the order of equal elements. What the menu shows then depends on the order in which `findChildFiles` returned them. Two machines with the same folder can disagree, and so can one machine after a file is rewritten.

The third weakness is two files with the same shown name. `hasFileExtension` matches an extension whatever its case, so on a case-sensitive file system "Soft.curv" and "Soft.CURV" can sit side by side and both be listed. Each becomes an entry called "Soft" with its own id, and nothing in the menu tells the user which file a click will load.

The first and the third come from the same cause: the shown name is only worked out when the entry is built, after the order has been fixed. I want it known before sorting. A small `Child` struct holds the file, its shown name and whether it is a folder. A function `findChildren` fills these, keeps only folders and files with the right extension, sorts them and returns them ready to be turned into entries. The recursion then only builds entries and hands out ids.

The smallest alternative is to swap `getFileName()` for `getFileNameWithoutExtension()` inside the existing lambda. That is wrong for folders: a folder called "Bank 1.5" is shown in full, but the lambda would sort it as "Bank 1". It would also leave ties, because "Soft.curv" and "Soft.CURV" would still compare as equal. Sorting the finished entries instead does not work either, because ids and paths are given out while entries are made, and the ids would no longer count up in menu order.

The comparison becomes a named function, `isListedBefore`, with three steps. The shown names are compared with `compareNatural`, still ignoring case, so numbers keep sorting by value. If they tie, a folder goes before a file. If both are of the same kind, the exact file names are compared with case taken into account. Two children of one folder cannot have the same exact file name, so no real tie is left and the result no longer depends on the order given by the disk.

The folder step also preserves something. Today a folder "Soft" already precedes "Soft.curv", because its full name is a prefix of the file's. Once the extension is out of the comparison, the two names are equal, and without an explicit rule the folder could fall behind the file whenever its spelling sorted later. Stating the rule keeps that pair as it is now.

For files that share a shown name I add `tellTwinsApart`, which runs on the sorted children. It walks over runs of neighbours with the same name and kind, and in a run longer than one it replaces each name with the full file name. Looking only at neighbours is enough: files with an identical shown name tie on the first step, and the exact file names that settle the tie all start with that same name and a dot, so they end up together. Folders need no special case, since two folders in one place cannot share a name and a folder's shown name is already its file name.

With "Soft.curv" and "Soft.CURV" in a folder, the present lines give two entries named "Soft" in no fixed order. The new lines give "Soft.CURV" and then "Soft.curv", because 'C' has a lower code than 'c'. They stand where "Soft" belongs, since the renaming happens after the sort. A lone "Soft.CURV" still shows as "Soft". "Soft.curv" beside "soft.curv" also keep their short names, because those already read differently.

Ids and paths need care, because the menu turns a chosen id back into a path. The caller passes a running `nextId` and the same `paths` into `list` for more than one root, so both must keep advancing together. In the loop, the entry still takes the next id directly before its path is appended, and both follow the sorted order. The id of a given file may change when its position changes, but the path at the matching position changes with it. Since ids are counted afresh for a listing, I don't expect anyone to store them, though that is worth a quick check in the menu.

`listFolder` now takes the extension, the id counter, the paths and the set of ancestors as separate parameters next to the folder and the depth, and the recursive call repeats them all. I gather those four in a `Walk` struct, so that the recursion passes the folder, the walk and the depth. `list` builds the `Walk` from its own arguments, and its signature stays unchanged. The loop check, the depth limit and the removal of a folder from `ancestors` on the way out work as before; they only reach the set through `walk`.

Cost does not get worse in any way that matters. Each child is asked once whether it is a folder, as now, and files with other extensions are dropped before the sort instead of after it. The comparison no longer builds two file name strings on each call, only when the shown names tie. The pass over runs of equal names is linear. `std::sort` and the new `std::find_if` and `std::for_each` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should work on a temporary folder. One should create "Soft-2.curv" and "Soft.curv" and expect "Soft" first, with `paths` in the same order as the ids. One should place a folder "Soft" holding a curve beside "Soft.curv" and expect the folder first. On a case-sensitive file system, one should create "Soft.curv" and "Soft.CURV" and expect both full names, and another should check that "Soft.curv" comes before "soft.curv" whichever is created first. A case with "Curve 2" and "Curve 10" is worth having too, to pin that numbers still sort by value.

@@ -4,6 +4,7 @@
 #include "framework/utils/PlatformPaths.h"
 #include "framework/utils/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -15,34 +16,94 @@
         // Deeper than anyone files curves; a bound on what a strange folder tree can cost a click.
         constexpr int maxFolderDepth = 16;
 
-        std::vector<CurveFiles::Entry> listFolder (const juce::File& folder, const juce::String& extension, int& nextId, juce::StringArray& paths,
-                                                   std::set<std::string>& ancestors, int depth)
+        /** A folder or a curve file found on the disk, with the name the menu shows for it. */
+        struct Child
+        {
+            juce::File file;
+            juce::String name;
+            bool isFolder = false;
+        };
+
+        /** What one listing carries through the whole folder tree. */
+        struct Walk
+        {
+            const juce::String& extension;
+            int& nextId;
+            juce::StringArray& paths;
+            /** The canonical folders from the top down to the one being listed. */
+            std::set<std::string> ancestors {};
+        };
+
+        // The shown name decides, numbers in it by value and case ignored. Ties are settled too, a folder before a file
+        // and then by exact file name, so that the order never depends on the one the disk gives.
+        bool isListedBefore (const Child& a, const Child& b)
+        {
+            if (const auto order = a.name.compareNatural (b.name, false); order != 0)
+                return order < 0;
+
+            if (a.isFolder != b.isFolder)
+                return a.isFolder;
+
+            return a.file.getFileName().compare (b.file.getFileName()) < 0;
+        }
+
+        // Extensions match whatever their case, so "Soft.curv" and "Soft.CURV" would both show as "Soft": such files show
+        // their extensions. The children must be sorted, which puts equal names side by side.
+        void tellTwinsApart (std::vector<Child>& children)
+        {
+            for (auto first = children.begin(), last = first; first != children.end(); first = last)
+            {
+                last = std::find_if (first, children.end(), [&] (const Child& c) { return c.isFolder != first->isFolder || c.name != first->name; });
+
+                if (last - first > 1)
+                    std::for_each (first, last, [] (Child& twin) { twin.name = twin.file.getFileName(); });
+            }
+        }
+
+        /** The folders and curve files directly in a folder, named and ordered as the menu shows them. */
+        std::vector<Child> findChildren (const juce::File& folder, const juce::String& extension)
+        {
+            std::vector<Child> children;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+            {
+                if (file.isDirectory())
+                    children.push_back ({ file, file.getFileName(), true });
+                else if (file.hasFileExtension (extension))
+                    children.push_back ({ file, file.getFileNameWithoutExtension(), false });
+            }
+
+            std::sort (children.begin(), children.end(), isListedBefore);
+            tellTwinsApart (children);
+            return children;
+        }
+
+        std::vector<CurveFiles::Entry> listFolder (const juce::File& folder, Walk& walk, int depth)
         {
             std::vector<CurveFiles::Entry> entries;
             std::error_code error;
             const auto canonical = std::filesystem::canonical (folder.getFullPathName().toStdString(), error).string();
 
-            if (error || depth > maxFolderDepth || ! ancestors.insert (canonical).second)
+            if (error || depth > maxFolderDepth || ! walk.ancestors.insert (canonical).second)
                 return entries;
 
-            auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
-            std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+            const auto children = findChildren (folder, walk.extension);
 
             for (const auto& child : children)
             {
-                if (child.isDirectory())
+                if (child.isFolder)
                 {
-                    if (auto sub = listFolder (child, extension, nextId, paths, ancestors, depth + 1); ! sub.empty())
-                        entries.push_back ({ child.getFileName(), 0, std::move (sub) });
+                    if (auto sub = listFolder (child.file, walk, depth + 1); ! sub.empty())
+                        entries.push_back ({ child.name, 0, std::move (sub) });
                 }
-                else if (child.hasFileExtension (extension))
+                else
                 {
-                    entries.push_back ({ child.getFileNameWithoutExtension(), nextId++, {} });
-                    paths.add (child.getFullPathName());
+                    entries.push_back ({ child.name, walk.nextId++, {} });
+                    walk.paths.add (child.file.getFullPathName());
                 }
             }
 
-            ancestors.erase (canonical);
+            walk.ancestors.erase (canonical);
             return entries;
         }
 
@@ -122,8 +183,8 @@
         if (folder == juce::File() || ! folder.isDirectory())
             return {};
 
-        std::set<std::string> ancestors;
-        return listFolder (folder, fileExtension, nextId, paths, ancestors, 0);
+        Walk walk { fileExtension, nextId, paths };
+        return listFolder (folder, walk, 0);
     }
 
     juce::Result CurveFiles::load (const skelda::PresetFileManager& manager, const juce::File& file, skelda::SkeldaFunction& function,
